Taking back a large batch of associations should cost less. Adding rows works in windows, so that memory latencies overlap, but taking them back goes one record at a time and waits for each concept and entry in turn. It also leaves behind the room that the batch made existing concepts' runs grow into, so a big failed import can leave a small store holding far more memory than it needs. Taking rows back should overlap its memory latencies as adding does, and should compact the store when it is left mostly empty. What the store holds afterwards must stay exactly the same.

`take_back_to` walks `undo_` from its newest record to its oldest. Each step either removes an entry that a row created or writes back the fields of an entry that a row found. Nothing in the loop looks ahead, so each step starts its own loads: the node of `before.at.from`, then the entry's slot, and for a removal probably the neighbour's name record too, because its reference count has to drop. With a store larger than the cache, those misses mostly queue up one behind another.

The second cost is memory. `remove_entry` takes an entry out of its run but leaves the run's room in place. A concept that existed before the batch keeps the block it grew into, although its entries are gone. The store offers `compact_after_removals` for exactly this situation, and `take_back_to` ends without calling it.

For the latency, I keep the loop and its order and put hints in front of it. Whenever the loop reaches the end of the hinted records, it hints the next window of up to `kTakeBackWindow` records, which is 16: both directions of eight rows. The alternative is to sort the records by concept for locality, but that breaks the newest-first order. The existing comment depends on that order, because a created entry must be the last of its run when it is removed, and a found entry must end with its oldest recorded fields.

The hints go in three passes, because the second and third need the nodes that the first one loads. The first requests the nodes, the second reads them to request the fields that strengthening changed, and the third reads the targets of created entries to request their name records. Computing these addresses is safe, since no record in the window has been taken back yet, so every key and position it names still exists. A removal may move runs while the window is being worked through, but then a hint is merely wasted, because the real work calls `entry_at` again. The helper has to be always inlined, for the same reason the store's own hints are: GCC drops calls to a function that does nothing but prefetch.

For the memory, I call `compact_after_removals` once, after the loop. Calling it after every removal would repeat the check for each record and could compact several times on the way down. It acts only when the arena's extent passes twice the entry count plus 4096 slots, so taking back a few rows from a dense store compacts nothing. Compaction keeps positions and the order within each run. That matters when a failed `add` takes back only its own rows, because older records remain in `undo_` and must still name the right entries for a later `rollback`.

I also return early when there is nothing to take back. Without that, a rollback of an empty batch could compact a store that happens to be sparse for unrelated reasons. A failed `add` that has already taken back its rows has made its own compaction check by then, so a following rollback of an empty log misses nothing.

Take 20 rows in a batch, which give 40 records, and a rollback to 0. Today the loop makes 40 steps with no hint before any of them. With the change, `hinted` starts at 40 and goes to 24, then 8, then 0, so the windows hold 16, 16 and 8 records, and the same 40 steps run in the same order. For memory, take a store of 1,000 entries whose existing concepts gain 100,000 more. After the rollback the entry count is 1,000 again and the threshold is 6,096 slots. The arena has held 101,000 entries, so its extent is probably still far above that; today it stays there, and with the change it gets compacted.

The edge cases are mild. A row with `a == b` has two records for one entry, so its slot is hinted twice, which is harmless. A batch that ends inside a window works because the window is cut at `kept`. The loop and the hints stay free of allocation, and everything they call in the store is `noexcept`, so `take_back_to` keeps its own guarantee.

A test should compare every entry and the order of each run before a batch and after its rollback, with record counts below, at and above 16, and with repeated pairs and self-associations. Another should grow a few existing concepts by many thousands of entries, roll back, and check that `slot_extent()` is at most twice `entry_count()` plus 4096 and that `consistent()` holds. That bound assumes compaction finds the little working room it needs, which I expect in a test. The gain in speed needs a benchmark on a store well beyond the cache size, since no functional test can show it.

@@ -1,11 +1,37 @@
-// add_associations: rows placed by the store a window at a time, strengthened, and taken back
-// on failure.
+// add_associations: rows placed by the store a window at a time, strengthened, and on failure
+// taken back, a window at a time too.
 #include "store/bulk_upsert.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace cortexa {
+
+namespace {
+
+// Records whose memory is loaded side by side when they are taken back: both
+// directions of a window of rows.
+constexpr std::size_t kTakeBackWindow = 2 * AdjacencyStore::kPairWindow;
+
+// Starts loading what taking back `records` touches, so that the latencies
+// overlap. Only a hint, but it reads the nodes and entries the records name:
+// none of them may have been taken back yet. Each pass reads what the one
+// before it started loading. (Always inlined: GCC drops calls to a function
+// that does nothing but prefetch.)
+template <class Record>
+[[gnu::always_inline]] inline void prefetch_take_back(AdjacencyStore& adj,
+                                                      std::span<const Record> records) noexcept {
+    for (const Record& record : records) adj.prefetch_node(record.at.from);
+    for (const Record& record : records) adj.entry_at(record.at).prefetch_update();
+    // Removing an entry gives up its reference to the neighbour's name.
+    for (const Record& record : records)
+        if (record.at.created_entry)
+            __builtin_prefetch(adj.name_record_address(adj.entry_at(record.at).target()), 1);
+}
+
+}  // namespace
 
 void AssociationBatch::reserve(std::size_t rows) { undo_.reserve(undo_.size() + 2 * rows); }
 
@@ -53,9 +79,15 @@
 }
 
 void AssociationBatch::take_back_to(std::size_t kept) noexcept {
+    if (undo_.size() <= kept) return;
     // Newest first: an entry a row created is then the last of its run, and
     // an entry a row found gets back the fields it had before that row.
+    std::size_t hinted = undo_.size();  // records from here on have been hinted
     while (undo_.size() > kept) {
+        if (undo_.size() == hinted) {
+            hinted -= std::min(kTakeBackWindow, hinted - kept);
+            prefetch_take_back(adj_, std::span<const Before>(undo_).subspan(hinted));
+        }
         const Before& before = undo_.back();
         if (before.at.created_entry) {
             adj_.remove_entry(before.at.from, before.at.position);
@@ -69,6 +101,9 @@
         }
         undo_.pop_back();
     }
+    // Runs that grew for the rows keep their room when the entries go. Closing
+    // it moves runs but no position within one, so older records stay good.
+    adj_.compact_after_removals();
 }
 
 void AssociationBatch::rollback() noexcept { take_back_to(0); }
